The base primitive tests check SHA-1, Base64 and the UTF converters at a few chosen points. A digest wrong at one particular message length, an encoder that writes part of its output before refusing, or a converter that rejects one overlong form but accepts its neighbour could pass unnoticed. Please make the tests cover whole ranges: message lengths around the block boundaries, encoder lengths with each insufficient capacity, the full code point range in both directions including malformed forms, and UTF-16 length counting. Both platforms run this binary, so any difference between their definitions should show here.

The tests in this file are point samples. The comment on the SHA-1 vectors says what its inputs are for: 3 bytes fit in one 64-byte block, the 56-byte text needs a second block, and the million bytes run through many. Those are good points, but they are still points, and the primitives have edges between them.

SHA-1 shows this well. Padding adds one marker byte and an 8-byte length, so a 55-byte message is the longest that fits in one block, because 55 + 1 + 8 is 64. The 56-byte text sits on one side of that edge and 3 bytes sit far away on the other. A million is 15625 times 64, so that row ends exactly on a block boundary and says little about messages that end elsewhere. A digest that is wrong only for 55 or 63 bytes can get past these three.

I could copy more published digests into the table, but each length would need a new constant that nobody can check by reading. A plain model of the algorithm in the test is better: it pads the message in memory, then runs the 80 rounds with no concern for speed. base/sha1.h says the real digest comes from the platform's hash service, so the model shares no code with what it checks. The sweep compares the two at every length from 0 to 256.

A model is only worth something if it is right. The loop over the published rows therefore checks the model against the same digests as the real function. If the sweep then fails while the rows pass, the suspicion falls on the platform side and not on the test's own arithmetic. The Base64 rows get the same treatment.

For Base64 the model treats the input as one string of bits and takes six at a time, with zero bits past the end and "=" until the length is a multiple of four. That is slower than working on groups of three bytes, but it has no special case for the tail, and the tail is where encoders go wrong. The loop also compares Base64Length with the length of each published text, because callers probably size their buffers with it.

The existing refusal test keeps an 'x' in the first byte to show that the encoder had not begun to write. An encoder that left the first byte alone but touched a later one would pass that check. The sweep fills the whole buffer with '#' and compares all of it, for input lengths 0 to 192 and each capacity from 0 up to the exact need. Take a 4-byte input: the text has 8 characters, so capacities 0 to 8 must return 0 and leave every '#' in place, while capacity 9 must give the text and its terminator.

Empty input needs care, because the encoder returns 0 both for a refusal and for a successful empty result. The return value cannot separate the two, but the buffer can: at capacity 0 it must be untouched, and at capacity 1 it must hold the terminator. Comparing the whole buffer covers this without a special branch. I stop at the exact capacity, because everything behind the terminator then lies outside what the encoder may touch.

The UTF-8 table has the widest gap. Its overlong two-byte row is C0 AF, which carries 0x2F. The other overlong lead is C1, and C1 BF carries 0x7F. A converter that rejected only the lead byte C0 would return 0 for C0 AF and pass the row, yet turn C1 BF into one unit. With the present rows nothing notices. I add named rows for the largest overlong value in two, three and four bytes (C1 BF, E0 9F BF and F0 8F BF BF), each expected to yield nothing. When one of these fails, its name says more than a bare number would.

Named rows still do not settle the question for the other values, so a sweep goes through every value that the one-, two-, three- and four-byte patterns can carry. The ends are 0x80, 0x800, 0x10000 and 0x200000. The expected result is simple to state: the value converts only if the form is the shortest one for it, it is not a surrogate, and it is at most 0x10FFFF. For 0x7F the one-byte form must give one unit and the two-byte form C1 BF must give an empty string. Noncharacters such as U+FFFE are expected to convert, since base/utf.h does not count them among the invalid inputs.

Each multi-byte form is also passed with its last byte missing, which must fail whatever value it carries. A second test feeds in every pair of bytes, which brings in stray continuation bytes, the leads from F8 up, and leads followed by something that is not a continuation. Its rule is short: two ASCII bytes give two units, C2 to DF followed by 80 to BF give one, and every other pair gives nothing. All triples would be about 16.8 million inputs and would add little to the two sweeps, so I leave them out.

In the other direction, every code point that is not a surrogate goes through Utf16ToUtf8 and must give the shortest form. Each of the 2048 surrogates is tried alone, before an 'x', after an 'x' and doubled. Two leads or two trails in a row never form a pair, so the expected result is 0 in all four cases. Properly paired surrogates are already covered by the code points from 0x10000 up.

The two table tests check only the single element at the limit, out[r.maxUnits] or out[r.maxBytes]. A stray write one element further on would leave that check content. Comparing everything from the limit to the end of the buffer still includes that element, so no existing check gets weaker. The comment that speaks of the unit just past the limit has to change with it.

The Utf16Length test is called StopsAtFirstZero, but u"" and u"Guest" each hold just the literal's own terminator, so neither has text behind the first zero. u"ab\0cd" must give 2, and an emoji must give 2 because a surrogate pair is two units. A string of all units from 1 to 0xFFFF must give 65535. That last one catches an implementation that looks at bytes, since a unit such as 0x0100 has a zero byte in it.

The UTF-8 sweep makes a little over four million conversions, so the cost is worth a thought. Each is a few bytes long, and I expect that to be acceptable for a unit test, under Wine as well, though it should be checked there. The sweeps over the converters and the encoder use ASSERT_EQ, because one broken rule could otherwise print a message for a million values. The first failing value with its bytes is enough to start from. The SHA-1 sweep keeps EXPECT_EQ, since the pattern of failing lengths is itself a clue and there are at most 257 of them.

@@ -1,5 +1,7 @@
 // Published vectors for the base primitives; the same binary runs natively
 // and, cross-built, under Wine, so both platforms' definitions meet them.
+// Sweeps over whole ranges of lengths and code points compare the primitives
+// with plain models written here for clarity, not speed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +29,42 @@
   return s;
 }
 
+uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// SHA-1 step by step as FIPS 180 describes it, on a padded copy of the message.
+std::string ModelSha1Hex(std::string msg) {
+  const uint64_t bits = static_cast<uint64_t>(msg.size()) * 8;
+  msg += '\x80';
+  while (msg.size() % 64 != 56) msg += '\0';
+  for (int shift = 56; shift >= 0; shift -= 8) msg += static_cast<char>((bits >> shift) & 0xFF);
+  uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  for (size_t block = 0; block < msg.size(); block += 64) {
+    uint32_t w[80] = {};
+    for (size_t i = 0; i < 64; ++i)
+      w[i / 4] = (w[i / 4] << 8) | static_cast<uint8_t>(msg[block + i]);
+    for (size_t i = 16; i < 80; ++i) w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+    for (size_t i = 0; i < 80; ++i) {
+      uint32_t f = b ^ c ^ d;
+      if (i < 20) f = (b & c) | (~b & d);
+      if (i >= 40 && i < 60) f = (b & c) | (b & d) | (c & d);
+      static const uint32_t kRound[] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+      const uint32_t t = Rotl(a, 5) + f + e + kRound[i / 20] + w[i];
+      e = d;
+      d = c;
+      c = Rotl(b, 30);
+      b = a;
+      a = t;
+    }
+    const uint32_t add[5] = {a, b, c, d, e};
+    for (size_t i = 0; i < 5; ++i) h[i] += add[i];
+  }
+  uint8_t out[kSha1Bytes];
+  for (size_t i = 0; i < sizeof out; ++i)
+    out[i] = static_cast<uint8_t>((h[i / 4] >> (24 - 8 * (i % 4))) & 0xFF);
+  return Hex(out, sizeof out);
+}
+
 std::string Sha1Hex(const std::string& in) {
   uint8_t d[kSha1Bytes];
   Sha1(in.data(), in.size(), d);
@@ -40,6 +78,47 @@
   char out[256];
   const size_t n = Base64Encode(in.data(), in.size(), out, sizeof out);
   return std::string(out, n);
+}
+
+// Takes the input as one string of bits, six at a time, with zero bits past its end.
+std::string ModelBase64(const std::string& in) {
+  static const char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string s;
+  for (size_t bit = 0; bit < in.size() * 8; bit += 6) {
+    unsigned v = 0;
+    for (size_t i = bit; i < bit + 6; ++i) {
+      const unsigned byte = i / 8 < in.size() ? static_cast<uint8_t>(in[i / 8]) : 0u;
+      v = (v << 1) | ((byte >> (7 - i % 8)) & 1u);
+    }
+    s += kAlphabet[v];
+  }
+  while (s.size() % 4 != 0) s += '=';
+  return s;
+}
+
+// The first value that no longer fits in a UTF-8 form of 1, 2, 3 and 4 bytes.
+constexpr uint32_t kFormEnd[] = {0x80, 0x800, 0x10000, 0x200000};
+
+bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Puts cp into the form of len bytes even where strict UTF-8 forbids it, so that it can build
+// malformed input too.
+std::string ModelUtf8(uint32_t cp, size_t len) {
+  static const uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string s(len, '\0');
+  for (size_t i = len - 1; i > 0; --i) {
+    s[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  s[0] = static_cast<char>(kLead[len - 1] | cp);
+  return s;
+}
+
+std::u16string ModelUtf16(uint32_t cp) {
+  if (cp < 0x10000) return std::u16string(1, static_cast<char16_t>(cp));
+  const uint32_t v = cp - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (v >> 10)), static_cast<char16_t>(0xDC00 + (v & 0x3FF))};
 }
 
 }  // namespace
@@ -59,7 +138,19 @@
       {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
   };
   // A failure prints the input's length, since the last input is far too long to print.
-  for (const Row& r : rows) EXPECT_EQ(Sha1Hex(r.in), r.digest) << r.in.size() << " bytes";
+  for (const Row& r : rows) {
+    EXPECT_EQ(Sha1Hex(r.in), r.digest) << r.in.size() << " bytes";
+    EXPECT_EQ(ModelSha1Hex(r.in), r.digest) << "model, " << r.in.size() << " bytes";
+  }
+}
+
+// Passes every position of the message's end within a block, 55 to 56 and 63 to 64 among them.
+TEST(Sha1, EveryLengthUpTo256Bytes) {
+  std::string in;
+  for (size_t n = 0; n <= 256; ++n) {
+    EXPECT_EQ(Sha1Hex(in), ModelSha1Hex(in)) << n << " bytes";
+    in += static_cast<char>(n * 37 + 11);
+  }
 }
 
 // The rows cover each remainder of the length divided by 3, hence two, one and no padding
@@ -72,13 +163,37 @@
                            {"foob", "Zm9vYg=="},
                            {"fooba", "Zm9vYmE="},
                            {"foobar", "Zm9vYmFy"}};
-  for (const auto& r : rows) EXPECT_EQ(B64(r[0]), r[1]) << r[0];
+  for (const auto& r : rows) {
+    EXPECT_EQ(B64(r[0]), r[1]) << r[0];
+    EXPECT_EQ(ModelBase64(r[0]), r[1]) << "model, " << r[0];
+    EXPECT_EQ(Base64Length(std::strlen(r[0])), std::strlen(r[1])) << r[0];
+  }
   // These bits split into the values 62, 63, 62, 63, the last two digits of the alphabet, which
   // the text rows above do not reach.
   const unsigned char high[] = {0xFB, 0xFF, 0xBF};
   char out[8];
   ASSERT_EQ(Base64Encode(high, 3, out, sizeof out), 4u);
   EXPECT_STREQ(out, "+/+/");
+}
+
+// The whole buffer is compared: a refusal leaves all of it alone, and the exact capacity gets the
+// text and its terminator with nothing behind them.
+TEST(Base64, EveryLengthAtEveryCapacityUpToTheNeed) {
+  std::string in;
+  for (size_t n = 0; n <= 192; ++n) {
+    const std::string text = ModelBase64(in);
+    ASSERT_EQ(Base64Length(n), text.size()) << n << " bytes";
+    for (size_t cap = 0; cap <= text.size() + 1; ++cap) {
+      std::string out(text.size() + 8, '#');
+      std::string expected = out;
+      const bool fits = cap > text.size();
+      if (fits) expected.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+      ASSERT_EQ(Base64Encode(in.data(), n, &out[0], cap), fits ? text.size() : 0u)
+          << n << " bytes, capacity " << cap;
+      ASSERT_EQ(out, expected) << n << " bytes, capacity " << cap;
+    }
+    in += static_cast<char>(n * 37 + 11);
+  }
 }
 
 // A return of 0 alone would not show whether the encoder had begun to write; the 'x' still in the
@@ -155,6 +270,63 @@
   }
 }
 
+// Every value that 1 to 4 bytes can carry, so overlong forms, surrogates and values above U+10FFFF
+// are met in full. The sweeps stop at the first failure, which could otherwise repeat a million
+// times.
+TEST(Utf8ToUtf16, EveryValueInEveryForm) {
+  for (size_t len = 1; len <= 4; ++len) {
+    for (uint32_t cp = 0; cp < kFormEnd[len - 1]; ++cp) {
+      const std::string in = ModelUtf8(cp, len);
+      const bool shortest = len == 1 || cp >= kFormEnd[len - 2];
+      const bool valid = shortest && !IsSurrogate(cp) && cp <= 0x10FFFF;
+      char16_t out[8];
+      const size_t n = Utf8ToUtf16(in.data(), len, out, 8);
+      ASSERT_EQ(std::u16string(out, n), valid ? ModelUtf16(cp) : std::u16string())
+          << Hex(reinterpret_cast<const uint8_t*>(in.data()), len);
+      // Without its last byte a longer form is cut off, whatever it carries.
+      if (len > 1) {
+        ASSERT_EQ(Utf8ToUtf16(in.data(), len - 1, out, 8), 0u)
+            << Hex(reinterpret_cast<const uint8_t*>(in.data()), len - 1);
+      }
+    }
+  }
+}
+
+TEST(Utf8ToUtf16, EveryPairOfBytes) {
+  for (uint32_t first = 0; first < 256; ++first) {
+    for (uint32_t second = 0; second < 256; ++second) {
+      const std::string in = {static_cast<char>(first), static_cast<char>(second)};
+      std::u16string expected;
+      if (first < 0x80 && second < 0x80)
+        expected = ModelUtf16(first) + ModelUtf16(second);
+      else if (first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF)
+        expected = ModelUtf16(((first & 0x1F) << 6) | (second & 0x3F));
+      char16_t out[8];
+      const size_t n = Utf8ToUtf16(in.data(), in.size(), out, 8);
+      ASSERT_EQ(std::u16string(out, n), expected) << "bytes " << first << ", " << second;
+    }
+  }
+}
+
+TEST(Utf16ToUtf8, EveryCodePointAndEveryLoneSurrogate) {
+  size_t len = 1;
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    char out[8];
+    if (IsSurrogate(cp)) {
+      const auto unit = static_cast<char16_t>(cp);
+      // Two leads or two trails do not make a pair either.
+      for (const std::u16string& in : {std::u16string{unit}, std::u16string{unit, u'x'},
+                                       std::u16string{u'x', unit}, std::u16string{unit, unit}})
+        ASSERT_EQ(Utf16ToUtf8(in.data(), in.size(), out, sizeof out), 0u) << "surrogate " << cp;
+      continue;
+    }
+    if (cp == kFormEnd[len - 1]) ++len;
+    const std::u16string in = ModelUtf16(cp);
+    const size_t n = Utf16ToUtf8(in.data(), in.size(), out, sizeof out);
+    ASSERT_EQ(std::string(out, n), ModelUtf8(cp, len)) << "code point " << cp;
+  }
+}
+
 // maxUnits is the limit told to the converter, not the size of the real buffer, which is larger so
 // that a write past the limit can be seen.
 struct Utf8Case {
@@ -179,6 +351,9 @@
       {"overlong slash", "\xC0\xAF", 64, u""},
       {"overlong 3-byte", "\xE0\x80\xAF", 64, u""},
       {"overlong 4-byte", "\xF0\x80\x80\xAF", 64, u""},
+      {"largest overlong 2-byte", "\xC1\xBF", 64, u""},
+      {"largest overlong 3-byte", "\xE0\x9F\xBF", 64, u""},
+      {"largest overlong 4-byte", "\xF0\x8F\xBF\xBF", 64, u""},
       {"encoded lead surrogate", "\xED\xA0\x80", 64, u""},
       {"encoded trail surrogate", "\xED\xBF\xBF", 64, u""},
       {"lone continuation", "\x80", 64, u""},
@@ -200,9 +375,10 @@
     // Comparing by the returned count, not up to a zero, lets the row with an embedded NUL be
     // checked in full.
     EXPECT_EQ(std::u16string(out, n), r.expected) << r.name;
-    // The unit just past the limit must keep its filler, even when the text fills the limit
+    // Every unit past the limit must keep its filler, even when the text fills the limit
     // exactly; the converter therefore adds no terminator there.
-    EXPECT_EQ(out[r.maxUnits], u'#') << r.name << ": wrote past the limit";
+    const std::u16string rest(out + r.maxUnits, std::end(out));
+    EXPECT_EQ(rest, std::u16string(rest.size(), u'#')) << r.name << ": wrote past the limit";
   }
 }
 
@@ -244,7 +420,8 @@
     std::fill(std::begin(out), std::end(out), '#');
     const size_t n = Utf16ToUtf8(r.in.data(), r.in.size(), out, r.maxBytes);
     EXPECT_EQ(std::string(out, n), r.expected) << r.name;
-    EXPECT_EQ(out[r.maxBytes], '#') << r.name << ": wrote past the limit";
+    const std::string rest(out + r.maxBytes, std::end(out));
+    EXPECT_EQ(rest, std::string(rest.size(), '#')) << r.name << ": wrote past the limit";
   }
 }
 
@@ -252,4 +429,10 @@
 TEST(Utf16Length, StopsAtFirstZero) {
   EXPECT_EQ(Utf16Length(u""), 0u);
   EXPECT_EQ(Utf16Length(u"Guest"), 5u);
-}
+  EXPECT_EQ(Utf16Length(u"ab\0cd"), 2u);
+  EXPECT_EQ(Utf16Length(u"\U0001F600"), 2u);  // a pair is two units
+  // Units such as 0x0100 hold a zero byte, which must not end the count.
+  std::u16string all;
+  for (uint32_t unit = 1; unit <= 0xFFFF; ++unit) all += static_cast<char16_t>(unit);
+  EXPECT_EQ(Utf16Length(all.c_str()), 0xFFFFu);
+}
